The tests of the copy window judge a transfer by its counters, captions and message boxes. They never look into the album, so a wrong count and a wrong set of stored pictures cannot be told apart. The duplicate question is tried only on its own, never as part of a running transfer. Please check the stored file names after a cancelled transfer and after one with a broken picture. Please also cover a transfer into an album that already holds the same pictures, with questions answered by Add, Skip and the close box.

The copy window exists to put pictures into an album, yet the present checks stop at what the window says about itself. After a cancel, the test reads window.Result.Copied, the caption of FilesRemaining_L and the visibility of the window. After a broken source picture, it reads the text of one message box. None of these checks opens the album, so a counter that disagrees with the stored rows goes unnoticed.

The duplicate dialog has a similar gap. Its test calls Ask directly with a question written by hand, then presses a button and compares the returned answer. That proves that the dialog answers correctly. It does not prove that the copy window raises the question for the right pictures, or that each answer leads to the right outcome in the album. DuplicateCheck is false by default in TTransferRequest, and I want at least one case that turns it on.

The first thing I need is a way to read the album. AlbumNames opens a.alb through its own database component, walks the PICTURES table with the existing Column helper and returns the FILENAME values. I sort them because the tests care about which names are stored, not about the order in which the table walks its rows. The components are local to the function, with the table declared after the database, so the table is destroyed first and the file is released before the function returns. The cancel test depends on that release, because its second pass starts from a new album under the same path.

The reader must not run during a transfer. I know that the transfer closes its destination slot at the end, so once ShowModal has returned, a second component can open the file. I state this restriction in the comment on the helper, because a later author could otherwise be tempted to call it from a timer.

With the reader available, the cancel test becomes sharper. Today a transfer that reports 3 copied pictures passes even if the album holds p0.png, p1.png and p3.png, or only two rows. With the new check it passes only when the names are exactly p0.png, p1.png and p2.png. I also expect Result.Cancelled to be true, for the button and for the close box alike, since both are meant to stop the job before its next picture.

The test of the broken picture gains the same kind of check. The message names p1.png as not added, and the album should agree. The expected names are p0.png, p2.png, p3.png and p4.png, so a half-written row for p1.png would now be caught, as would a later picture that is lost after the failure.

For the duplicate questions, the dialog has to be answered several times within one call of ShowModal. WhenShown is not suited to this, because its timer stops before it runs the action, so it serves a single showing. I could arm it again from inside the action, but the dialog may still be modal and visible for a moment after the click, and a new timer could then fire on the question that has just been answered. Instead I use one polling timer for the whole transfer and let it recognise a new question by its caption.

That recognition is the delicate part. CopyAnswering notes the caption of ExistingImage_L for each question and ignores a tick whose caption equals the last one noted. This is safe here because consecutive questions are about different stored pictures, so their captions differ. If the script runs out, further questions are answered with Skip. An unexpected question therefore shows up as an extra entry in the returned list and does not leave the test waiting for a click.

The three ways of ending the dialog are already spelled out inside the dialog test, as an enumeration and three conditions. I move both to the base fixture, so that Act and Press serve both tests. The dialog test keeps its cases and its checks, and it still clicks ok_B, clicks Cancel_B or calls close for the same three values. Writing the conditions a second time in the copy fixture would work too, but the two versions could drift apart.

The new test runs two transfers with the check switched on. The first goes into the empty album with an empty script. It must ask nothing and copy 5 pictures, which shows that new pictures do not trigger the question. The second transfer uses the same request, so every picture now has an equal row in the album, and the test expects one question per picture, in the order of the request, naming p0.png to p4.png.

The script for the second transfer is Skip, Add, CloseBox, Add, Skip. The expected result is 2 copied and 3 skipped, with no failures and no message box. The two added pictures are p1.png and p3.png, whose names are taken. The transfer gives a taken name a number followed by the extension, so they are stored as 1.png and 2.png beside the five earlier names. I place the close box between the two Add answers deliberately. It must skip only its own picture, while the fourth picture is still asked about and added, and Result.Cancelled must stay false. It also follows an Add, so an answer carried over from the previous showing would change both counts.

The questions rest on the transfer finding a row with the same size and checksum. Copying the same files twice should give the same stored bytes, because the picture is written by the same class both times. The checksum has 16 bits, so two different pictures could in theory share one, but the sources are fixed and a clash among five of them is very unlikely. The only additional header is algorithm, for std::sort. The table and database classes already arrive with the editor fixture, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -57,6 +58,14 @@
     timer->start();
   }
 
+  // The ways a user can end the duplicate dialog.
+  enum Act { Add, Skip, CloseBox };
+  static void Press(TCheckDuplicateImage_F& dialog, Act act) {
+    if (act == Add) dialog.ok_B->click();
+    if (act == Skip) dialog.Cancel_B->click();
+    if (act == CloseBox) dialog.close();
+  }
+
   std::vector<std::string> shown;
 };
 
@@ -71,7 +80,6 @@
   q.ExistingExtension = ".png";
   q.ExistingPicture = "not a picture";  // shown empty, the question stands
   q.Zoom = imaging::zmFitWidth;
-  enum Act { Add, Skip, CloseBox };
   struct Case {
     Act act;
     bool answer;
@@ -84,9 +92,7 @@
     WhenShown(dialog, [&] {
       EXPECT_EQ(dialog.ExistingImage_L->Caption(), q.ExistingImageText);
       EXPECT_EQ(dialog.NewImage_P->ZoomMode(), imaging::zmFitWidth);
-      if (c.act == Add) dialog.ok_B->click();
-      if (c.act == Skip) dialog.Cancel_B->click();
-      if (c.act == CloseBox) dialog.close();
+      Press(dialog, c.act);
     });
     EXPECT_EQ(dialog.Ask(q, over), c.answer);
     // Both pictures are dropped once the question is answered, though the dialog itself lives on
@@ -108,6 +114,45 @@
       window.Request.Entries.push_back({"", path});
     }
     window.Request.DestinationLocation = Folder() + "a.alb";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The file names stored in the album, sorted. It opens the album file itself, so it is for use
+  // after ShowModal has returned, not while a transfer runs.
+  Names AlbumNames() const {
+    engine::TSoloDatabase reader;
+    reader.SetDatabaseName("album_reader");
+    reader.SetDatabaseFileName(Folder() + "a.alb");
+    reader.Open();
+    engine::TSoloTable pictures;
+    pictures.SetDatabaseName("album_reader");
+    pictures.SetTableName("PICTURES");
+    pictures.Open();
+    Names names = editor_test::Column(pictures, "FILENAME");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a transfer with the duplicate check on. The questions are answered from `script` in
+  // order, any further ones with Skip. Returns the caption of the stored picture of each question.
+  Names CopyAnswering(const std::vector<Act>& script) {
+    Names asked;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!duplicates.IsModal() || !duplicates.Visible()) return;
+      const std::string caption = duplicates.ExistingImage_L->Caption();
+      // A tick may still come while an answered dialog closes. Consecutive questions are about
+      // different pictures, so an unchanged caption means the question already answered.
+      if (!asked.empty() && asked.back() == caption) return;
+      asked.push_back(caption);
+      Press(duplicates, asked.size() <= script.size() ? script[asked.size() - 1] : Skip);
+    });
+    poll.start();
+    window.Request.DuplicateCheck = true;
+    window.ShowModal();
+    return asked;
   }
 
   ScriptedPrompts prompts;
@@ -140,7 +185,9 @@
     });
     poll.start();
     window.ShowModal();
+    EXPECT_TRUE(window.Result.Cancelled);
     EXPECT_EQ(window.Result.Copied, 3);
+    EXPECT_EQ(AlbumNames(), (Names{"p0.png", "p1.png", "p2.png"}));
     EXPECT_EQ(window.FilesRemaining_L->Caption(), " 2");
     EXPECT_FALSE(window.Visible());
   }
@@ -154,6 +201,26 @@
   // Searching back from position 0 can match only at the start of the text, so the reason after
   // the bracket is left open.
   EXPECT_EQ(shown[0].rfind("These pictures were not added:\np1.png (", 0), 0u) << shown[0];
+  EXPECT_EQ(AlbumNames(), (Names{"p0.png", "p2.png", "p3.png", "p4.png"}));
+}
+
+TEST_F(FileCopyTest, OnlyDuplicatesAnsweredAddAreStoredAgain) {
+  // Into the empty album every picture is new, so nothing is asked.
+  EXPECT_EQ(CopyAnswering({}), Names{});
+  ASSERT_EQ(window.Result.Copied, 5);
+
+  // The close box skips its own picture only: the transfer goes on to the next question.
+  EXPECT_EQ(CopyAnswering({Skip, Add, CloseBox, Add, Skip}),
+            (Names{"Existing Image : p0.png", "Existing Image : p1.png", "Existing Image : p2.png",
+                   "Existing Image : p3.png", "Existing Image : p4.png"}));
+  EXPECT_EQ(window.Result.Copied, 2);
+  EXPECT_EQ(window.Result.Skipped, 3);
+  EXPECT_FALSE(window.Result.Cancelled);
+  EXPECT_TRUE(window.Result.Failures.empty());
+  EXPECT_TRUE(shown.empty());
+  // The names of the two added pictures are taken, so they are numbered.
+  EXPECT_EQ(AlbumNames(),
+            (Names{"1.png", "2.png", "p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
 }
 
 }  // namespace
